The writer promises that a data entry repeating an earlier entry's content is not stored again, and each write returns a summary of the shared records and the bytes saved. The thread tests ignore that summary, and none of their contents repeat, so sharing under parallel compression goes unchecked. Please cover it. Repeats from files and from memory should be stored once, read back intact, be reported with correct figures and give the same output for 1, 2, 3 and 8 threads. Contents without repeats should report no savings, and an image file should behave like image bytes.

The writer makes two promises that meet in this suite. One is that the output does not depend on the number of threads, and the other is that a repeated content is stored only once. The loop in `SameBytesWhateverTheThreadCount` exercises the first promise, but it calls `writeWithImage` as a bare statement and drops the `WriteSummary` that comes back. Whatever `sharedEntries` and `bytesSaved` hold, the test cannot notice.

The second promise is not reached at all, because the sources are all different. `SetUp` writes `text(2500000, 2)`, `noise(70000, 3)` and `text(900, 4)`, which differ in length and seed, and each is meant to be added once. A writer that stopped sharing altogether would produce the same files for these inputs, so the present checks would still hold.

That gap matters most with several threads. On one thread the earlier entry is finished before its repeat is looked at. On several threads the repeat may come up while the original is still being compressed, so the writer has to settle which entry owns the stored bytes independently of which worker finishes first. I have not checked how the writer does that, but it is the kind of logic where a mistake shows only above one thread.

The first step is to give the tests some repeats. I want them in a separate helper, `fillRepeats`, instead of adding them to `fill`. The progress test relies on an exact set of entries from `fill`, and the header leaves some doubt about how a repeated content counts in `bytesDone`, which it describes as content bytes compressed so far. Keeping `fill` as it is avoids changing those expectations, and it also leaves a set of contents without repeats to compare with.

The repeats should cover the different ways a content can arrive. `3\0.f` comes from a second file, `copy.txt`, whose bytes equal those of `big.txt`, so sharing cannot rest on an equal source path. `3\1.f` is the 70000 bytes of noise given through `addData`, while its original is a file. `3\2.f` names `small.txt` a second time, and `3\3.f` gives the same 900 bytes from memory, so one content occurs three times in total.

That third occurrence deserves its own entry. A writer could handle a pair correctly and still count a third record wrongly, or point it somewhere other than the first copy. With the table `kRepeats` each repeat is compared with its original, and both `3\2.f` and `3\3.f` name `1\0.f` as that original. Each record must therefore lead to the same stored bytes.

I leave out a second empty entry on purpose. An empty content has no stored bytes, so whether its repeat counts as a shared record is a matter of definition that the header does not settle. A check on it would fix an accident of the implementation instead of a promise.

For each repeat the directory is the best witness. The record's `offset`, `storedSize`, `size` and `flags` must equal those of the original, because the header says that the record points at bytes already in the data area. Equal offsets alone would not show that the content is right, so the test also reads each repeat and compares it with its source file. Comparing two `readText` results with each other would be weaker, since an unreadable entry yields empty text and two failures would then look equal.

The expected `bytesSaved` should not be a literal. It depends on how well the compressor does on the two texts, and a number written into the test would break whenever the encoder improved. Adding up `storedSize` over the four repeats follows the definition in `WriteSummary`, namely the stored bytes those records would have added. If the small text takes s stored bytes and the big one b, the expected value is b plus the stored size of the noise plus 2s, and `sharedEntries` is 4.

The summary and the directory could still agree with each other while the file carried the bytes twice without any record using the second copy. So I also write the contents of `fill` alone to `plain.exe` and require the file with repeats to be smaller than that size plus `bytesSaved`. Four short directory records cost far less than the noise alone, so a correct writer stays well below the limit. A file that kept a second copy of every repeat would already reach the limit before its extra records were counted.

The existing thread loop gains the opposite check. There I keep the returned summary and expect both `sharedEntries` and `bytesSaved` to be 0 for each thread count. Without it, a writer that reported sharing for unrelated contents could pass in a test where every expected figure is positive. With the present lines, a summary claiming one shared entry for `out2.exe` would be dropped unread. With the new lines it fails and names 2 threads.

The new loop uses the same thread counts, 1, 2, 3 and 8, and takes the first output as the reference. It compares whole files with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. `SCOPED_TRACE` adds the thread count and the repeat's name to a failure, which saves attaching them to every check. I check that the two entries exist with `ASSERT_NE` before reading their fields, so a missing record ends the test cleanly instead of dereferencing null.

`PayloadWriter` also has a `write` function that takes the image as a path, and it returns a summary too. The header describes `writeWithImage` as the same operation with the image given as bytes, so both should produce the same file and the same figures. A short test writes `MZ image` to `image.exe` and runs both functions on one writer with 1 and 2 threads. Both are const, so one writer can serve both calls.

The only existing text that becomes untrue is the comment on `SetUp`, which speaks of three sources named by `fill`. It has to cover the fourth file and `fillRepeats` as well, and the description at the top should mention sharing. The writer and its header stay untouched, since every new expectation follows from what they already document. The extra cost is some compression of the big text for each added write, which seems acceptable for a suite that already does this at four thread counts.

@@ -1,4 +1,4 @@
-// The writer's parallel compression and its progress reports.
+// The writer's parallel compression, its progress reports and its sharing of repeated contents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,21 @@
     bytes.resize(size);
     return bytes;
 }
+
+// An entry whose content repeats an earlier entry's, and the source file holding that content.
+struct Repeat {
+    const char* name;
+    const char* original;
+    const char* source;
+};
+
+// The entries fillRepeats adds; the small text occurs three times in all.
+const Repeat kRepeats[] = {
+    {"3\\0.f", "0\\0.f", "big.txt"},
+    {"3\\1.f", "0\\1.f", "noise.bin"},
+    {"3\\2.f", "1\\0.f", "small.txt"},
+    {"3\\3.f", "1\\0.f", "small.txt"},
+};
 
 class WriterThreadsTest : public ::testing::Test {
 protected:
@@ -44,9 +59,18 @@
         // rather than stopping at the first zero.
         writer.addBytes("0\\flags", std::string("\3\0\0\0", 4));
     }
-    // Runs before each test body, so the three sources that fill names by path already exist when
-    // the writer reads them.
+    // The entries of kRepeats, to be added after those of fill: from another file with the same
+    // bytes, from memory, and from the very file the original came from.
+    void fillRepeats(PayloadWriter& writer) {
+        writer.addFile("3\\0.f", dir.file("copy.txt"));
+        writer.addData("3\\1.f", noise(70000, 3));
+        writer.addFile("3\\2.f", dir.file("small.txt"));
+        writer.addData("3\\3.f", text(900, 4));
+    }
+    // Runs before each test body, so the four sources that fill and fillRepeats name by path
+    // already exist when the writer reads them.
     void SetUp() override {
+        writeWholeFile(dir.file("copy.txt"), text(2500000, 2));
         writeWholeFile(dir.file("big.txt"), text(2500000, 2));
         writeWholeFile(dir.file("noise.bin"), noise(70000, 3));
         writeWholeFile(dir.file("small.txt"), text(900, 4));
@@ -63,7 +87,10 @@
         fill(writer);
         writer.setThreads(threads);
         std::string path = dir.file("out" + std::to_string(threads) + ".exe");
-        writer.writeWithImage("MZ image", path);
+        const WriteSummary summary = writer.writeWithImage("MZ image", path);
+        // No content of fill repeats another, so nothing may be reported as shared.
+        EXPECT_EQ(summary.sharedEntries, 0u) << threads << " threads";
+        EXPECT_EQ(summary.bytesSaved, 0u) << threads << " threads";
         std::string bytes = readWholeFile(path);
         if (reference.empty()) {
             reference = bytes;
@@ -83,6 +110,48 @@
     EXPECT_EQ(archive.findEntry("0\\1.f")->flags, EntryFlag::Stored) << "noise stays stored";
     EXPECT_EQ(archive.findEntry("0\\0.f")->flags, EntryFlag::BlockSortedStream);
     EXPECT_EQ(archive.readText("ProductName"), "Threads");
+}
+
+TEST_F(WriterThreadsTest, RepeatedContentsAreStoredOnceWhateverTheThreadCount) {
+    // The output without the repeats shows how much they add to the file.
+    PayloadWriter plain;
+    fill(plain);
+    plain.writeWithImage("MZ image", dir.file("plain.exe"));
+    const uint64_t plainSize = readWholeFile(dir.file("plain.exe")).size();
+    std::string reference;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PayloadWriter writer;
+        fill(writer);
+        fillRepeats(writer);
+        writer.setThreads(threads);
+        std::string path = dir.file("repeats" + std::to_string(threads) + ".exe");
+        const WriteSummary summary = writer.writeWithImage("MZ image", path);
+        std::string bytes = readWholeFile(path);
+        if (reference.empty()) reference = bytes;
+        EXPECT_TRUE(bytes == reference);
+        // Four more directory records take far less room than the contents they share.
+        EXPECT_LT(bytes.size(), plainSize + summary.bytesSaved);
+
+        PayloadArchive archive(path.c_str());
+        ASSERT_TRUE(archive.isOpen());
+        uint64_t saved = 0;
+        for (const Repeat& repeat : kRepeats) {
+            SCOPED_TRACE(repeat.name);
+            const ArchiveEntry* entry = archive.findEntry(repeat.name);
+            const ArchiveEntry* original = archive.findEntry(repeat.original);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(entry->offset, original->offset);
+            EXPECT_EQ(entry->storedSize, original->storedSize);
+            EXPECT_EQ(entry->size, original->size);
+            EXPECT_EQ(entry->flags, original->flags);
+            EXPECT_TRUE(archive.readText(repeat.name) == readWholeFile(dir.file(repeat.source)));
+            saved += entry->storedSize;
+        }
+        EXPECT_EQ(summary.sharedEntries, 4u);
+        EXPECT_EQ(summary.bytesSaved, saved);
+    }
 }
 
 TEST_F(WriterThreadsTest, ProgressCountsEveryDataEntryAndByte) {
@@ -133,5 +202,22 @@
     }
 }
 
+TEST_F(WriterThreadsTest, AnImageFileSharesLikeImageBytes) {
+    writeWholeFile(dir.file("image.exe"), "MZ image");
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PayloadWriter writer;
+        fill(writer);
+        fillRepeats(writer);
+        writer.setThreads(threads);
+        const WriteSummary fromBytes = writer.writeWithImage("MZ image", dir.file("bytes.exe"));
+        const WriteSummary fromFile = writer.write(dir.file("image.exe"), dir.file("file.exe"));
+        EXPECT_EQ(fromFile.sharedEntries, 4u);
+        EXPECT_EQ(fromFile.sharedEntries, fromBytes.sharedEntries);
+        EXPECT_EQ(fromFile.bytesSaved, fromBytes.bytesSaved);
+        EXPECT_TRUE(readWholeFile(dir.file("file.exe")) == readWholeFile(dir.file("bytes.exe")));
+    }
+}
+
 }  // namespace
 }  // namespace saddlebag
